When the path of a scene names a directory, or when reading the file fails after it was opened, `Scene::FromFile` can end with a standard library stream exception instead of a `SceneError`. Code that handles scene errors then misses it, and the user gets a message that doesn't name the scene. Both cases should give the same `SceneError` as a missing file, with the path and "can't be read". A scene whose reading broke off must not be parsed as if it were complete. Readable files, including empty ones, should load as they do now.

`ReadText` means to report a directory and a failed read as unreadable, and its comment says so of the directory. But it builds the text first, from a pair of `std::istreambuf_iterator<char>`, and looks at `stream.is_open()`, `stream.bad()` and `std::filesystem::is_directory` only afterwards. The condition therefore helps only if building the text returns normally.

That is not guaranteed. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` layer, which is the part that catches exceptions and sets `badbit`. In libstdc++ a directory can be opened for reading on Linux, and the first read then fails with an error that `basic_filebuf` throws as `std::ios_base::failure`. The exception leaves `ReadText` before the `if` is reached. An I/O error in the middle of a regular file takes the same way out. For the same reason `stream.bad()` never becomes true here. If a standard library reports a read error as the end of the file instead, the iterator simply stops, and nothing records the failure.

Take the path `scenes`, which is a directory. With the present lines and libstdc++, the stream opens, the iterator throws `std::ios_base::failure`, and the caller sees a library text that doesn't mention `scenes`. With the new lines the directory check comes first, and the caller gets a `SceneError` with the text "scenes: can't be read". For `missing.toml`, which doesn't exist, both versions give "missing.toml: can't be read": the stream fails to open, the text stays empty, and `is_open()` is false.

I want the read to go through `std::istream::read`, because it is an unformatted input function: it catches what the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default. The existing check of `stream.bad()` then does what it was written for. Catching `std::ios_base::failure` around the iterators would be shorter, but it would leave `stream.bad()` as a check that can't fire. Streaming `rdbuf()` into a string stream is no better, because inserting no characters also sets `failbit` there, so an empty file would look like a failure.

The loop reads blocks of 4096 bytes and appends `gcount()` characters after each read. For a file of 5000 bytes the first read delivers 4096, the second delivers 904 and sets `eofbit` and `failbit`, and the loop ends. That is why the check afterwards must ask for `bad()` and not for `fail()`: every complete read ends with `failbit`. An empty file gives one read of 0 characters and an empty text, which is passed on as before. A stream that never opened already has `failbit`, so the loop body doesn't run at all.

The directory check stays, because a standard library may treat a directory as an empty file, and that would pass as an empty scene. I move it before the opening and use the overload of `is_directory` with a `std::error_code`. At that position the throwing overload could raise a `filesystem_error`, for instance when a parent folder may not be searched. With the error code the function returns false in that case, the opening fails next, and the path is still reported as unreadable.

The message now has two places that need it, so one small function builds the `SceneError`, and the wording stays exactly the same. The text is returned only after the check, so a partial text is never handed on for parsing. `<iterator>` is replaced by the headers for the stream, the size type and the error code. `Arguments.cpp` calls `Scene::FromFile` with a path from the command line, so a mistyped path that happens to be a folder is a likely input; the code above it probably handles `SceneError`, though I still have to check that.

A test should pass an existing directory to `Scene::FromFile` and expect a `SceneError` that contains the path and "can't be read", and do the same with a missing file. An empty file and a valid file longer than 4096 bytes should load, which pins down the end of the loop and the joining of blocks. A read error in the middle of a file is hard to provoke portably, so I would leave that to the shared `bad()` check.

@@ -4,13 +4,16 @@
  * own and applies the whole scene to it, so every error surfaces while the scene is constructed. A
  * scene read at start takes controller options and faults from the file. A change takes the
  * options of a running controller and refuses files, faults and the start-only controller keys.
- * ApplyTo only walks Sections and skips those the root lacks.
+ * ApplyTo only walks Sections and skips those the root lacks. A scene file that is missing, is a
+ * directory or fails while it is read gives a SceneError too, never an exception of the streams.
  */
 #include "simulator/scene/Scene.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,13 +64,34 @@
     Section{"alarms", OnModel<ApplyAlarms>},
 };
 
-// The whole file is read before checking. A stream that failed to open yields empty text, and a
-// directory is refused as well, so both are reported as unreadable rather than parsed.
+SceneError Unreadable(std::filesystem::path const& path) {
+    return SceneError(fmt::format("{}: can't be read", path.string()));
+}
+
+// Reads up to the end or the first error. A stream buffer may throw when reading fails;
+// istream::read turns that into badbit, whereas an istreambuf_iterator would let it through.
+std::string ReadAll(std::istream& stream) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
+}
+
+// A directory is refused first, because some platforms open it like an empty file. If its kind
+// can't be found out, opening it decides.
 std::string ReadText(std::filesystem::path const& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Unreadable(path);
+    }
     std::ifstream stream(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(stream), {});
-    if (!stream.is_open() || stream.bad() || std::filesystem::is_directory(path)) {
-        throw SceneError(fmt::format("{}: can't be read", path.string()));
+    std::string text = ReadAll(stream);
+    // The end of the file sets failbit as well, so only badbit tells that reading broke off.
+    if (!stream.is_open() || stream.bad()) {
+        throw Unreadable(path);
     }
     return text;
 }
